The answer to "Start;Ziel:" takes two absolute addresses only, so anyone who knows a start address and a length has to work out the end by hand, and a slip there selects the wrong bytes. Let the end also be given as an offset from the start, as in "100;+16". If an offset of up to 2047 leads past the last address, the refusal should also show the address reached.

`parseRangeAnswer` splits the answer at the first semicolon and passes both halves to `parseListingNumber` with `MaxAddress` as the limit. That function accepts digits with blanks around them and nothing else, so the end can only be an absolute address. For "100;+16" the second half is "+16", which yields no number, and the error becomes "Bereich fehlerhaft : 100;+16". The user has to add 100 and 16 and type "100;116" instead. A wrong sum that is still a valid address not below the start is accepted silently, which is the real risk in a range question.

I want a leading plus sign in the second half to mean a distance from the start. Loosening `parseListingNumber` itself would be the wrong place, because it is declared as digits only and other code relies on that, for example the page image code of the command line tool. It also has no start address to add to. A small helper, `rangeEnd`, next to the other private parsers can take the text and the start, strip the plus sign and leave the digit check to `parseListingNumber`. I read the number as an offset and not as a byte count, so "100;+16" gives (100, 116) and "100;+0" gives the single address 100. That is plain addition, and it matches the inclusive end that "10;10" already has.

The end now depends on the start, so `rangeEnd` is called only when the start has parsed. An answer without a semicolon leaves the start empty, so the end stays empty as well and the refusal is the same as before. Without a plus sign the helper applies the same limit as today, so "10;20" still gives (10, 20), and "20;10" and "10;20;30" are still refused with the same text. A lone "+", "++5" and "+-5" leave no plain number after the first sign and are refused too.

The sum can exceed the limit even though both of its parts are valid, so the range condition has to check the end against `MaxAddress`. For "2040;+20" the end is 2060, which the answer itself does not show. I therefore append it, and the message reads "Bereich fehlerhaft : 2040;+20 : 2060". Only a sum can get there, because an absolute end above 2047 is already rejected as a number. An offset above 2047 is rejected as a number as well, so its message contains only the answer. The `error` pointer stays optional, since the fuzzer calls the function without it.

Tests should pin down "100;+16" as (100, 116), "100;+0" as (100, 100), and "2040;+7" as (2040, 2047), the last offset that fits. They should also check that "2040;+8" is refused with 2048 in its message, and that "100;+" is refused with the plain message. The prompt text does not mention the new form, so it is probably worth extending separately.

@@ -76,6 +76,18 @@
         return std::nullopt;
     // "xx  42" gives 42; a bare "xx" leaves an empty rest and gives none.
     return parseListingNumber(text.mid(2), MaxValue);
+}
+
+// The second half of a range answer: an address, or "+n" for the address n after `start`. Such a
+// sum may lie past MaxAddress, which is left to the caller to refuse.
+std::optional<int> rangeEnd(const QString& text, int start) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('+')))
+        return parseListingNumber(t, MaxAddress);
+    const std::optional<int> offset = parseListingNumber(t.mid(1), MaxAddress);
+    if (!offset)
+        return std::nullopt;
+    return start + *offset;
 }
 
 } // namespace
@@ -276,16 +288,20 @@
 }
 
 std::optional<std::pair<int, int>> parseRangeAnswer(const QString& answer, QString* error) {
-    // "10;20" gives (10, 20) and "10;10" is allowed; "20;10", a text without ";" and "10;20;30"
-    // (whose rest is not digits) all set the error.
+    // "10;20" gives (10, 20) and "10;10" is allowed; "10;+5" gives (10, 15). "20;10", a text
+    // without ";", "10;20;30" (whose rest is not digits) and "2040;+20" all set the error.
     const qsizetype semicolon = answer.indexOf(QLatin1Char(';'));
     const std::optional<int> start =
         semicolon < 0 ? std::nullopt : parseListingNumber(answer.left(semicolon), MaxAddress);
     const std::optional<int> end =
-        semicolon < 0 ? std::nullopt : parseListingNumber(answer.mid(semicolon + 1), MaxAddress);
-    if (!start || !end || *start > *end) {
-        if (error)
+        start ? rangeEnd(answer.mid(semicolon + 1), *start) : std::nullopt;
+    if (!start || !end || *start > *end || *end > MaxAddress) {
+        if (error) {
             *error = ParamFileTexts::tr("Bereich fehlerhaft : ") + answer;
+            // Only a sum gets past MaxAddress here; the answer does not show it, so it is added.
+            if (end && *end > MaxAddress)
+                *error += QStringLiteral(" : ") + QString::number(*end);
+        }
         return std::nullopt;
     }
     return std::pair{*start, *end};
